When a tour picture no longer matches its reference, or a partial repaint differs from a full one, the render tests report only overall numbers: a mean and, for the tour, a share of pixels. Nothing says where the pictures disagree or how strongly, so a failure means opening both files and searching by eye. A failed picture check should give the largest difference and the area affected, and leave behind a picture with the differing pixels marked. The measuring itself also deserves checks on small pictures with known answers. The existing limits must stay as they are.

The weak point is what a failure tells me. compare() walks every pixel of two pictures, computes the worst colour difference of each one, and then keeps only a sum and a count. By the time it returns, it has already seen where the pictures differ and by how much, and it has thrown that away. The two numbers that remain are good for a verdict and poor for a diagnosis.

A concrete case shows it. Suppose one sprite is missing from a 1024 x 768 tour picture, so that a patch of 100 x 100 pixels is off by more than 16. That is 10000 of 786432 pixels, a share of about 0.0127, and EXPECT_LE(d.far, 0.01) fails. The message gives the share and the limit. It does not say whether the 10000 pixels form one square or are scattered along the edges of every image, although these are very different faults.

The repaint test is worse off. It expects a mean of exactly 0.0 and adds only the time in seconds to its message. A single stale pixel gives a tiny mean and no hint of its place. The two files are also called changed.png and all.png at each of the three moments, so the later moments overwrite the pictures of the one that failed. Both files lie in the harness's data directory, which probably does not outlive the test anyway.

So I want three more facts from the comparison: the largest difference of one colour, a box around the pixels that matter, and a picture in which those pixels stand out. The first two are cheap, because the loop already holds worst, x and y. They become the fields worst, x0, y0, x1 and y1 in Difference, with inclusive edges and with x1 and y1 at -1 when no pixel qualifies.

Which pixels matter differs between the two tests. For the references, small deviations are tolerated, and a box around every pixel that differs at all could easily cover the whole picture. For the repaint test any deviation is a fault, and a box that starts only above 16 could be empty while the test fails. I therefore give compare() a slack argument in place of the fixed 16. The tour passes kFarOff, which is 16, and the repaint test passes 0. I prefer this to a second box in Difference, because far and the box then always describe the same set of pixels.

The box needs little code. The rows run downwards, so the first far pixel fixes y0 and the latest one sets y1, while x0 and x1 take the minimum and the maximum. The first far pixel is recognised by the counter still being 0, which avoids a sentinel start value for x0. The coordinates count from the top left, as in an image viewer, whereas the engine's design space has its origin at the bottom left with y up. The failure text says which corner is meant, since otherwise a reader might look at the wrong end of the screen.

For the marked picture I reuse ra. It is a converted surface that compare() made for itself and frees at the end, so painting into it touches no file and needs no fifth surface. Each pixel is overwritten only after its colours have been compared. A far pixel becomes pure red, and any other becomes a grey of a quarter of its average brightness, at most 63, so the screen remains recognisable and the red is easy to see. The alpha byte is set to 255 so that the marked file is opaque whatever the first picture held.

I do not want to write such a picture for every comparison, because a passing run has no use for it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A function explain() that runs the comparison again with a target path and returns the text can therefore stand behind the << of the existing checks. A passing run of those checks never calls it. A failing one pays for one more pass over the two pictures, or two when both limits of the tour are broken, and then the same file is simply written again.

The alternative is to test the limits a second time in an if statement and save the picture there. That would repeat 2.0 and 0.01 next to the assertions, and the two copies could drift apart. With the streamed call each limit keeps its single place, and both values stay exactly what they are.

The marked pictures go to the directory that testing::TempDir() names, not to the harness's directory, so that they are still there after the test has ended. Each tour picture has its own name in the file name. The repaint test uses the time in milliseconds, which gives 4000, 9500 and 12000, so one failed moment does not replace another. If the file cannot be saved, compare() records a failure of its own, so the message does not silently point to a file that was not written.

The comparison deserves checks too, since every picture verdict rests on it. The comment in compare() already works out an example: a 10 x 10 picture with one pixel off by 30 in red alone. I turn it into a test with a grey of 100 and one pixel of 130, 100, 100 at x 7, y 2. The present arithmetic gives a mean of 0.1 and a far share of 0.01, and both stay so. In addition, worst is now 30 and the box runs from 7 to 7 in x and from 2 to 2 in y.

The second example pins the boundary. A patch of 3 x 2 pixels at x 4, y 5 is off by exactly 16 in green. With a slack of 16 the comparison is strict, so far is 0, x1 stays -1 and worst is 16. With a slack of 0 the same files give a share of 0.06 and a box of x 4..6, y 5..6. This is the difference between the tour's view and the repaint test's view, and an accidental >= would show up at once.

Two more cases belong there. Pictures of 10 x 10 and 10 x 9 must not be comparable, and neither must a file that does not exist, because mean and far are then 0 and would pass any limit. For the marked picture I compare the file with one painted by hand: a background of 25, which is 300 divided by 12, and one red pixel. With a slack of 0 and an expected mean of exactly 0, this pins the position and both colours.

The small pictures are saved with IMG_SavePNG from the SDL_image library that compare() already loads with. PNG is lossless, so the expected numbers are exact. The two new tests use different file names, so they do not disturb each other when a runner starts them in parallel. The comment that speaks of both tests sharing compare() has to change as well, because more than two of them use it now.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Pictures are drawn without a window, saved as PNG files and compared as files, so both tests
+// Pictures are drawn without a window, saved as PNG files and compared as files, so all tests
 // share compare() and its Difference. The first test plays the tour with a renderer that the
 // director only borrows, saves the listed pictures as the script names them, and judges them once
 // the tour is over. The second feeds one stream of drawing calls to two renderers and compares
@@ -34,13 +34,21 @@
 
 struct Difference {
     double mean = 0;     // a channel, out of 255
-    double far = 0;      // share of pixels off by more than 16
-    // Stays false when either file fails to load or the sizes differ. The two numbers are then
+    double far = 0;      // share of pixels off by more than the slack given to compare()
+    int worst = 0;       // the largest difference of one colour
+    // The box around those far pixels, edges included, counted from the top left corner of the
+    // picture. x1 and y1 stay -1 when there are none.
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    // Stays false when either file fails to load or the sizes differ. Mean and far are then
     // still 0 and would pass any limit, so check this first.
     bool comparable = false;
 };
 
-Difference compare(const std::string& a, const std::string& b) {
+// A pixel off by more than this in any colour is far from its reference.
+constexpr int kFarOff = 16;
+
+// With `marked`, also saves picture a there, darkened to grey, with the far pixels in red.
+Difference compare(const std::string& a, const std::string& b, int slack, const char* marked = nullptr) {
     Difference d;
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
@@ -65,7 +73,23 @@
                     sum += diff;
                     worst = std::max(worst, diff);
                 }
-                if (worst > 16) ++farPixels;
+                d.worst = std::max(d.worst, worst);
+                const bool off = worst > slack;
+                if (off) {
+                    // Rows go down, so the first far pixel has the top row and the last the bottom.
+                    if (farPixels++ == 0) d.x0 = x, d.y0 = y;
+                    d.x0 = std::min(d.x0, x);
+                    d.x1 = std::max(d.x1, x);
+                    d.y1 = y;
+                }
+                if (marked) {
+                    // ra is a copy of our own, and this pixel has been compared already.
+                    Uint8* m = static_cast<Uint8*>(ra->pixels) + y * ra->pitch + 4 * x;
+                    const Uint8 grey = off ? Uint8(0) : Uint8((m[0] + m[1] + m[2]) / 12);
+                    m[0] = off ? Uint8(255) : grey;
+                    m[1] = m[2] = grey;
+                    m[3] = 255;
+                }
             }
         }
         // In a 10 x 10 picture with one pixel off by 30 in red alone, the mean is 30 / 300 = 0.1
@@ -73,10 +97,31 @@
         const double pixels = double(ra->w) * double(ra->h);
         d.mean = sum / (3 * pixels);
         d.far = double(farPixels) / pixels;
+        if (marked) EXPECT_EQ(IMG_SavePNG(ra, marked), 0) << marked;
     }
     for (SDL_Surface* s : {sa, sb, ra, rb})
         if (s) SDL_FreeSurface(s);
     return d;
+}
+
+// A file that outlives the harness and its directory.
+std::string tempPicture(const std::string& name) {
+    return (std::filesystem::path(testing::TempDir()) / (name + ".png")).string();
+}
+
+// How and where two comparable pictures differ, for the message of a failed check. Saves the
+// marked picture too; what is streamed into a check is evaluated only when the check fails.
+std::string explain(const std::string& name, const std::string& a, const std::string& b, int slack) {
+    const std::string marked = tempPicture("difference_" + name);
+    const Difference d = compare(a, b, slack, marked.c_str());
+    const std::string limit = "off by more than " + std::to_string(slack);
+    std::string text = "largest difference " + std::to_string(d.worst);
+    if (d.x1 < 0)
+        text += ", no pixel " + limit;
+    else
+        text += ", pixels " + limit + " within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " +
+                std::to_string(d.y0) + ".." + std::to_string(d.y1) + " from the top left";
+    return text + ", marked in " + marked;
 }
 
 TEST(ReferenceFrames, TourPicturesMatchTheReferences) {
@@ -111,13 +156,14 @@
         // failed save both end here, also when renewing.
         ASSERT_TRUE(saved[name]) << "the tour took no picture " << name;
         if (renew) continue;
-        const Difference d = compare((out / (std::string(name) + ".png")).string(),
-                                     std::string(RENDER_TEST_REFERENCE) + "/" + name + ".png");
+        const std::string shot = (out / (std::string(name) + ".png")).string();
+        const std::string reference = std::string(RENDER_TEST_REFERENCE) + "/" + name + ".png";
+        const Difference d = compare(shot, reference, kFarOff);
         ASSERT_TRUE(d.comparable);
-        EXPECT_LE(d.mean, 2.0);
+        EXPECT_LE(d.mean, 2.0) << explain(name, shot, reference, kFarOff);
         // A share, not a percentage: of 1024 x 768 = 786432 pixels, 7864 may be far off and 7865
         // may not.
-        EXPECT_LE(d.far, 0.01);
+        EXPECT_LE(d.far, 0.01) << explain(name, shot, reference, kFarOff);
         std::printf("%-20s mean %.3f/255, %.3f %% of pixels off by more than 16\n", name, d.mean, 100 * d.far);
     }
 }
@@ -163,13 +209,61 @@
         h.seconds(at - h.now());
         ASSERT_TRUE(both.changed.saveScreenshot((out / "changed.png").string()));
         ASSERT_TRUE(both.all.saveScreenshot((out / "all.png").string()));
-        const Difference d = compare((out / "changed.png").string(), (out / "all.png").string());
+        const std::string changed = (out / "changed.png").string(), all = (out / "all.png").string();
+        const Difference d = compare(changed, all, 0);
         ASSERT_TRUE(d.comparable);
         // The differences are never negative, so a mean of exactly 0 means that every colour byte
         // is equal and the far share needs no check.
-        EXPECT_EQ(d.mean, 0.0) << "at " << at << " s";
+        EXPECT_EQ(d.mean, 0.0) << "at " << at << " s: "
+                               << explain("repaint_" + std::to_string(int(1000 * at)) + "ms", changed, all, 0);
     }
     reef::Director::getInstance()->setRenderer(nullptr);
 }
 
+// Saves a w x h picture in one grey with a patch in another colour; returns its path.
+std::string savePicture(const std::string& name, int w, int h, Uint8 grey, SDL_Rect patch, SDL_Color c) {
+    const std::string path = tempPicture(name);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, grey, grey, grey, 255));
+    SDL_FillRect(s, &patch, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << path;
+    SDL_FreeSurface(s);
+    return path;
+}
+
+TEST(ReferenceFrames, ComparisonSaysHowFarAndWhere) {
+    const std::string plain = savePicture("compare_plain", 10, 10, 100, {0, 0, 0, 0}, {0, 0, 0, 255});
+    const std::string spot = savePicture("compare_spot", 10, 10, 100, {7, 2, 1, 1}, {130, 100, 100, 255});
+    const Difference one = compare(plain, spot, kFarOff);
+    ASSERT_TRUE(one.comparable);
+    EXPECT_DOUBLE_EQ(one.mean, 0.1);
+    EXPECT_DOUBLE_EQ(one.far, 0.01);
+    EXPECT_EQ(one.worst, 30);
+    EXPECT_TRUE(one.x0 == 7 && one.x1 == 7 && one.y0 == 2 && one.y1 == 2);
+    // Off by exactly 16 is not far from a reference, but with no slack it counts.
+    const std::string faint = savePicture("compare_faint", 10, 10, 100, {4, 5, 3, 2}, {100, 116, 100, 255});
+    const Difference near = compare(plain, faint, kFarOff);
+    ASSERT_TRUE(near.comparable);
+    EXPECT_EQ(near.far, 0.0);
+    EXPECT_EQ(near.worst, 16);
+    EXPECT_EQ(near.x1, -1);
+    EXPECT_DOUBLE_EQ(compare(plain, faint, 0).far, 0.06);
+    EXPECT_NE(explain("compare_faint", plain, faint, 0).find("x 4..6, y 5..6"), std::string::npos);
+    const std::string shorter = savePicture("compare_shorter", 10, 9, 100, {0, 0, 0, 0}, {0, 0, 0, 255});
+    EXPECT_FALSE(compare(plain, shorter, kFarOff).comparable);
+    EXPECT_FALSE(compare(plain, tempPicture("compare_no_such_file"), kFarOff).comparable);
+}
+
+TEST(ReferenceFrames, MarkedPictureShowsTheFarPixels) {
+    const std::string plain = savePicture("marked_plain", 10, 10, 100, {0, 0, 0, 0}, {0, 0, 0, 255});
+    const std::string spot = savePicture("marked_spot", 10, 10, 100, {7, 2, 1, 1}, {130, 100, 100, 255});
+    const std::string marked = tempPicture("marked_result");
+    ASSERT_TRUE(compare(plain, spot, kFarOff, marked.c_str()).comparable);
+    // The grey of 100 is darkened to 300 / 12 = 25.
+    const std::string expected = savePicture("marked_expected", 10, 10, 25, {7, 2, 1, 1}, {255, 0, 0, 255});
+    const Difference d = compare(marked, expected, 0);
+    ASSERT_TRUE(d.comparable);
+    EXPECT_EQ(d.mean, 0.0);
+}
+
 }  // namespace
